The Form works out child positions and the size that holds them in two separately written passes: the complete layout, and the shorter one for children added afterwards. Both repeat the same steps, so a correction to one can easily miss the other, and the same children would then get different layouts. Keep this calculation in one place, with placement, preferred size and loop warnings unchanged.

`Layout` sets `layout_state` to `KivLayoutPending` on all children, clears `loop_found`, calls `LayoutChild` on every managed child, grows `maxx` and `maxy` to the right and bottom edges, and passes the result to `SetPreferredSize`. The code that handles only the children from `first` onward repeats that sequence, starting from the `maxx` and `maxy` stored in `it->second`. The two versions agree today, so this is a maintenance risk and not a wrong result. The incremental version is only correct while it measures exactly as the complete one does, and nothing in the code enforces that.

The real differences are the starting index and the starting extents. I therefore want one helper, `MeasureChildren`, that takes `first` and references to `maxx` and `maxy`. It marks the children pending, measures the managed ones, sets the preferred size and returns how many were managed. `Layout` passes 0 and extents of 1, while the incremental code passes `first` and the stored extents. Sharing just the two `std::max` lines would be a smaller step, but the reset of `loop_found` and the pending marks would still be duplicated, and those are the easiest parts to forget. Having the incremental code call `Layout` is no alternative, because it would measure all the children again.

Take a child with `new_x` 4, width 100 and border 1. `OuterWidth` gives 102, so in a complete layout `maxx` goes from 1 to 106. If a second child is then added with `new_x` 110, width 50 and border 1, the incremental code starts at 106 and reaches 162. A complete layout of both children also ends at 162. The new helper performs the same additions in the same 64-bit type, so it yields 106 and 162 as well.

Some ordering needs care. All children in the range must be marked pending before the first `LayoutChild` call, because a child can probably be reached early through a sibling that names it as its base. For the same reason unmanaged children are marked too, although they do not count towards the extents. The incremental loop has no managed check of its own today, and the helper adds one. This makes no difference provided the children from `first` on are already known to be managed at that point, which I still have to confirm. The loop that updates `virtual_width` and `virtual_height` stays with the incremental code, since `Layout` does not do that work. `SetPreferredSize` will now run just before `placed_children.erase(it)` instead of just after it, but still before `GetPreferredSize` makes its request, which is the order that matters.

The layout slot in the class record keeps its signature, so subclasses that supply or inherit a layout method are unaffected. A useful test manages a chain of children one at a time in one Form and all together in another, then compares child positions and the size of the two Forms. A second case should add children whose `fromHoriz` values form a loop and check that the warning still appears.

@@ -328,26 +328,37 @@
   fw->form.resize_is_no_op = False;
 }
 
+// Computes the positions of the managed children from children[first] on,
+// grows maxx and maxy to hold them and sets the preferred size from that.
+// Returns how many of these children are managed; loop_found tells whether
+// their chains loop.
+Cardinal MeasureChildren(FormWidget fw, Cardinal first, Wide& maxx, Wide& maxy) {
+  for (Cardinal i = first; i < fw->composite.num_children; ++i)
+    Constraints(fw->composite.children[i]).layout_state = KivLayoutPending;
+
+  Cardinal managed = 0;
+  loop_found = false;
+  for (Cardinal i = first; i < fw->composite.num_children; ++i) {
+    Widget child = fw->composite.children[i];
+    if (!XtIsManaged(child)) continue;
+    LayoutChild(child);
+    const FormConstraintsPart& c = Constraints(child);
+    maxx = std::max(maxx, c.new_x + OuterWidth(child));
+    maxy = std::max(maxy, c.new_y + OuterHeight(child));
+    ++managed;
+  }
+  SetPreferredSize(fw, maxx, maxy);
+  return managed;
+}
+
 // The Form's layout step: places every managed child by its chain, asks the
 // parent for the size that holds them and, if it got it (or force is set),
 // moves the children there.
 Boolean Layout(FormWidget fw, unsigned int, unsigned int, Boolean force) {
   Widget w = reinterpret_cast<Widget>(fw);
   ForgetPlacedChildren(w);
-  for (Cardinal i = 0; i < fw->composite.num_children; ++i)
-    Constraints(fw->composite.children[i]).layout_state = KivLayoutPending;
-
   Wide maxx = 1, maxy = 1;
-  Cardinal managed = 0;
-  loop_found = false;
-  ForEachManagedChild(fw, [&](Widget child) {
-    LayoutChild(child);
-    const FormConstraintsPart& c = Constraints(child);
-    maxx = std::max(maxx, c.new_x + OuterWidth(child));
-    maxy = std::max(maxy, c.new_y + OuterHeight(child));
-    ++managed;
-  });
-  SetPreferredSize(fw, maxx, maxy);
+  const Cardinal managed = MeasureChildren(fw, 0, maxx, maxy);
 
   Boolean placed = False;
   if (fw->form.resize_in_layout) {
@@ -382,22 +393,13 @@
   for (Cardinal i = first; i < count; ++i) {
     Widget child = fw->composite.children[i];
     FormConstraintsPart& c = Constraints(child);
-    c.layout_state = KivLayoutPending;
     // As for every managed child in the complete pass.
     if (child->core.width != 1) c.virtual_width = ToVirtualSize(child->core.width);
     if (child->core.height != 1) c.virtual_height = ToVirtualSize(child->core.height);
   }
   Wide maxx = it->second.maxx, maxy = it->second.maxy;
-  loop_found = false;
-  for (Cardinal i = first; i < count; ++i) {
-    Widget child = fw->composite.children[i];
-    LayoutChild(child);
-    const FormConstraintsPart& c = Constraints(child);
-    maxx = std::max(maxx, c.new_x + OuterWidth(child));
-    maxy = std::max(maxy, c.new_y + OuterHeight(child));
-  }
+  MeasureChildren(fw, first, maxx, maxy);
   placed_children.erase(it);  // the request below may change anything
-  SetPreferredSize(fw, maxx, maxy);
   GetPreferredSize(fw, True);
   for (Cardinal i = first; i < count; ++i) PlaceChild(fw, fw->composite.children[i]);
   if (!loop_found) placed_children[w] = {count, maxx, maxy};
